The login walk test says that the character chosen in slot 1 is the one the game starts with, but its scripted character server lists a single character. A client that ignored the slot and took the first record would still pass. The walk should run with an account of several characters whose list order differs from their slot order. It should also check, at character selection, which character each occupied slot holds, that a free slot holds none, and what the highest used slot is. Picking the wrong character is a mistake this test ought to catch.

The scripted character server builds its list from three zero bytes and one record, tove's. The checks after the loop then say that the character chosen in slot 1 supplies the game's values, and they compare m_baseLevel with 12 and m_job with 7. With one record in the list there is no other character those values could come from, so the comment promises more than the checks can prove.

Take a client that ignores chosenSlot and copies the first record. Under the present list the first record is tove, so m_baseLevel is 12, m_job is 7 and the test passes. With marsh, ember and tove listed in that order, the same client copies marsh and ends with level 31 and job 4, so both checks fail. The existing expectations need no change; they only need data that can contradict them.

Adding one neighbour in slot 0 ahead of tove is the obvious smaller step, but then the record's index and its slot are equal for both characters. A client that uses the slot as an index into the list would still pass. I therefore want two neighbours, in slots 2 and 0, written before tove. Index 1 is now ember, with level 25 and job 9, while slot 1 is tove, so taking the first record and indexing by slot both give wrong values.

The end values cover only the slot that was chosen. The login mode also answers LM_GET_CHAR_BY_SLOT, which takes a slot and a pointer to fill, sets that pointer to the record or to null, and returns 1 when a record is found. The walk is already inside the mode when it reaches LS_CHAR_SELECT, so that is the natural moment to ask for slots 0 to 3, just before it sets chosenSlot and sends LMREQ_CHAR_CHOSEN. A correct lookup gives the ids 150002, 150001 and 150003, then nothing for slot 3. A lookup by index would give 150003, 150002 and 150001 for the first three.

The free slot needs some care. If the pointer started as null, an answer that never touched it would look the same as a proper empty answer. I start it at tove's record instead, so an untouched pointer shows up as 150001 in the last position, where 0 is expected. The return value is compared with whether the pointer is set, without assuming which number stands for not found, because the message only promises 1 for a hit.

GetMaxCharSlot belongs to the same question and costs one check at the same place. It is meant to give the highest slot among the records, which is 2 here. Since marsh comes first and tove last, code that simply took the last record's slot would answer 1 and fail. With only tove in the list, the last slot and the highest slot are the same number.

I collect the ids in a vector declared beside seen and compare it after the loop. A fatal assertion inside the callback would return before the character request is sent, and the walk would then probably idle until its frame limit instead of failing with a clear message. Comparing afterwards also covers a walk that never reaches character selection, because the vector is then empty and does not match. The lookups only read, so the packets the scripted server expects should stay the same, including the request for slot 1.

The short-cut bar entries should follow the larger account. The comment there says each character keeps its own bar, and the registry values end in the slot number, so the character in slot 2 gets SITEM012 with its own text. The expected name stays "Slot one item", and a bar loaded for either neighbour would now bring a different text. The new records use only fields that tove's record already uses, and their maps differ from jellop.gat, so the game world check cannot be met from a neighbour's last map.

@@ -61,8 +61,26 @@
     tove.baseLevel = 12;
     tove.name = "tove";
     tove.lastMap = "jellop.gat";
+    // The account's other characters, listed before tove and out of slot order: neither the
+    // first record nor the one at index 1 is the character in slot 1.
+    CHARACTER_INFO marsh;
+    marsh.charId = 150003;
+    marsh.slot = 2;
+    marsh.job = 4;
+    marsh.baseLevel = 31;
+    marsh.name = "marsh";
+    marsh.lastMap = "willow.gat";
+    CHARACTER_INFO ember;
+    ember.charId = 150002;
+    ember.slot = 0;
+    ember.job = 9;
+    ember.baseLevel = 25;
+    ember.name = "ember";
+    ember.lastMap = "cinder.gat";
     CByteWriter list;
     list.Bytes(std::string(3, '\0'));
+    marsh.Write(list);
+    ember.Write(list);
     tove.Write(list);
 
     CByteWriter mapInfo;
@@ -119,13 +137,16 @@
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const auto& [name, text] :
-         {std::pair<const char*, const char*>{"SITEM010", "Slot zero item"}, {"SITEM011", "Slot one item"}}) {
+         {std::pair<const char*, const char*>{"SITEM010", "Slot zero item"},
+          {"SITEM011", "Slot one item"},
+          {"SITEM012", "Slot two item"}}) {
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                        static_cast<DWORD>(std::strlen(text) + 1));
     }
     RegCloseKey(key);
 
     std::vector<int> seen;
+    std::vector<int> idsBySlot; // the character of each slot from 0 to 3, 0 for none
     RunLoginLoop(LS_LOGIN_INPUT, [&](CLoginMode& mode) {
         if (seen.empty() || seen.back() != mode.m_subState) {
             seen.push_back(mode.m_subState);
@@ -140,6 +161,16 @@
             break;
         case LS_SERVER_LIST: mode.SendMsg(LM_CHOOSE_SERVER, 0, 0, 0, 0); break;
         case LS_CHAR_SELECT: // what the character-selection window does
+            // Each slot gives its own character, wherever the record stands in the list; the
+            // pointer starts at a record, so that a free slot has to clear it.
+            for (int slot = 0; slot <= 3; ++slot) {
+                const CHARACTER_INFO* found = &tove;
+                const int answer =
+                    mode.SendMsg(LM_GET_CHAR_BY_SLOT, slot, reinterpret_cast<std::intptr_t>(&found), 0, 0);
+                EXPECT_EQ(answer == 1, found != nullptr) << "slot " << slot;
+                idsBySlot.push_back(found != nullptr ? found->charId : 0);
+            }
+            EXPECT_EQ(mode.GetMaxCharSlot(), 2);
             g_gameState.m_loginSession.chosenSlot = 1;
             mode.SendMsg(LM_REQUEST, LMREQ_CHAR_CHOSEN, 0, 0, 0);
             break;
@@ -151,6 +182,7 @@
                                       LS_CHAR_SELECT, LS_CHAR_CHOSEN, LS_MAP_CONNECT}));
     EXPECT_EQ(m_gameWorld, "jellop.rsw");
     EXPECT_EQ(g_gameState.m_charId, 150001);
+    EXPECT_EQ(idsBySlot, (std::vector<int>{150002, 150001, 150003, 0}));
     // The character chosen in slot 1 is the one whose values the game starts with.
     EXPECT_EQ(g_gameState.m_loginSession.chosenSlot, 1);
     EXPECT_EQ(g_gameState.m_baseLevel, 12);
